The test that refused requests keep the listener proves this for set-GPIO alone. For get-GPIO it passes a listener to the refused requests but never looks at it again, and for the ADC query it passes no listener at all. If either command started to adopt the listener of a request it refuses, the test would still pass, and a caller would lose the listener attached before. The test should show for set-GPIO, get-GPIO and ADC reads alike that a refused request starts no time-out, leaves the earlier listener attached and never reaches the refused one.

The test is called refusedRequestsSendNothingAndKeepTheListener, but it keeps only half of that promise for two of the three commands it exercises. For set-GPIO it attaches `kept` with an accepted request, makes several refused requests with `refused`, and finally has a nullptr request answered and compares both probes. That sequence does show that the listener survives. Get-GPIO and the ADC query have no such sequence.

For get-GPIO, the `getGpio` handler is created just before its refused requests and has no earlier listener that could be kept. The probe `pinsRefused` goes into both refused requests, one with no pins and one with 256 pins, and then nothing compares it. The ADC request is weaker still: it is made on a temporary `ReadAdc` with nullptr, so there is no listener to adopt, and the handler is gone before any answer could show which listener it holds.

Suppose `GetGpio::request` stored its listener first and checked the pin count afterwards. With `manyPins(256)` nothing would go on the line, the flash marker would still be the first frame, and `getGpio.isTimeoutRunning()` would still be false. The present checks pass, although `pinsRefused` is now attached. The same mistake in `ReadAdc::request` goes unnoticed too, since the argument is nullptr. Both commands document that a refused request keeps the listener given before, so this is behaviour that callers may rely on.

The remedy is to give all three commands the sequence that set-GPIO already has. I create the three handlers at the top, attach one kept probe to each through an accepted request, make the refused requests with a second probe, and at the end answer one nullptr request per handler. With the faulty order described above, the final get-GPIO answer would go to `pinsRefused`, so `pinsKept.successes.size()` would be 0 instead of 1 and the test would fail. For the ADC query, `valuesKept` would stay empty in the same way.

Simply comparing `pinsRefused.calls()` with 0 in the present test would be a smaller step, but it proves nothing. No get-GPIO answer arrives after the refusals, so the probe would stay at zero even if it had been attached. A listener only shows whether it is attached when an answer comes in, which is why each handler needs a real answer after its refusals.

The accepted requests at the start need some care. A request that is still in flight keeps its time-out running, which would break the existing check on `getGpio` and make the same check useless for the other two handlers. I therefore send these requests through `answered`, which waits until the reply has been handled. The reply is an empty payload, which all three commands ignore, so the kept probes should still be untouched, and I check that their calls add up to 0. The later counts then belong entirely to the final answers.

The number of frames changes with this. Three accepted requests go out before `clearFrames`, so the check there has to wait for 3 frames instead of 1. After the clearing, the flash request remains the only one that may appear, and the check for exactly one frame with `CMD_FLASH_TEST` stays as it is. It now also covers refusals made on handlers that have already sent something, which is closer to how a caller would use them.

The time-out check can then cover `setGpio` and `readAdc` as well as `getGpio`. All three handlers are idle before the refusals, so a running time-out afterwards could only come from a refused request. For the ADC query I add no refusal of an empty channel list, because that list is a valid request which sends a zero count; only the list of 256 channels is refused.

The final answers are chosen so that the decoded values are easy to recognise. For get-GPIO, 020D0201020700 holds two records and gives pin 0D 02 high and pin 02 07 low, which must arrive at `pinsKept`. For the ADC query, the first byte of 0101F4 is skipped and 01F4 is 500 hundredths, so `valuesKept` must receive the single value 5.0. Comparing the contents as well as the number of successes makes sure that it is this answer which reached the kept listener. For set-GPIO I also check that `kept` has exactly one call in total, because the comparison of its successes says nothing about failures or time-outs.

The probes are declared before the handlers that point to them, so the handlers are destroyed first and never hold a dangling listener. No product code has to change, since the documented behaviour of the three commands already matches these expectations. The comments that speak of a single kept listener have to be reworded, because there is now one for each command.

@@ -204,12 +204,20 @@
 
     void refusedRequestsSendNothingAndKeepTheListener()
     {
-        // The first, accepted request attaches kept. None of the refused requests below may send
-        // anything or replace it.
+        // One accepted request per command attaches its kept listener. The empty answers are
+        // ignored, so the kept listeners start out untouched and no time-out is left running.
+        // None of the refused requests below may send anything or replace a kept listener.
         ListenerProbe<bool> kept, refused;
+        ListenerProbe<std::vector<MfgTest::Pin>> pinsKept, pinsRefused;
+        ListenerProbe<std::vector<float>> valuesKept, valuesRefused;
         QueryCmd::SetGpio setGpio(stack.get());
-        setGpio.request(twoPins, {true, false}, &kept);
-        QCOMPARE(board->waitFrames(1).size(), 1);
+        QueryCmd::GetGpio getGpio(stack.get());
+        QueryCmd::ReadAdc readAdc(stack.get());
+        QVERIFY(answered(setGpio, QByteArray(), [&] { setGpio.request(twoPins, {true, false}, &kept); }));
+        QVERIFY(answered(getGpio, QByteArray(), [&] { getGpio.request(twoPins, &pinsKept); }));
+        QVERIFY(answered(readAdc, QByteArray(), [&] { readAdc.request({1, 2}, &valuesKept); }));
+        QCOMPARE(board->waitFrames(3).size(), 3);
+        QCOMPARE(kept.calls() + pinsKept.calls() + valuesKept.calls(), 0);
         QVERIFY(board->clearFrames());
 
         // Refused here: states that do not match the pins, no pins, pins without states, and 256
@@ -219,11 +227,10 @@
         setGpio.request({}, {}, &refused);
         setGpio.request(twoPins, {}, &refused);
         setGpio.request(manyPins(256), std::vector<bool>(256, false), &refused);
-        ListenerProbe<std::vector<MfgTest::Pin>> pinsRefused;
-        QueryCmd::GetGpio getGpio(stack.get());
         getGpio.request({}, &pinsRefused);
         getGpio.request(manyPins(256), &pinsRefused);
-        QueryCmd::ReadAdc(stack.get()).request(std::vector<unsigned char>(256, 1), nullptr);
+        // An empty channel list is a valid ADC request, so only the oversized list is refused.
+        readAdc.request(std::vector<unsigned char>(256, 1), &valuesRefused);
         // The flash request goes last as a marker. Frames arrive in order, so when it is the first
         // frame seen, none of the refused requests went out. The 200 ms wait and the total of one
         // frame confirm this.
@@ -232,14 +239,32 @@
         QTest::qWait(200);
         QCOMPARE(board->frames().size(), 1);
         QCOMPARE(frames.first().command, int(CMD_FLASH_TEST));
-        // A refused request starts no time-out.
+        // A refused request starts no time-out. All three handlers were idle before the refusals.
+        QVERIFY(!setGpio.isTimeoutRunning());
         QVERIFY(!getGpio.isTimeoutRunning());
-
-        // The answer to a nullptr request still reaches kept, which the first request attached and
-        // no refused request replaced.
+        QVERIFY(!readAdc.isTimeoutRunning());
+
+        // For each command, the answer to a nullptr request still reaches the kept listener, which
+        // the accepted request attached and no refused request replaced. Only an answer can show
+        // which listener a handler holds.
         QVERIFY(answered(setGpio, QByteArray::fromHex("01"), [&] { setGpio.request(twoPins, {false, false}, nullptr); }));
         QCOMPARE(kept.successes, std::vector<bool>{true});
+        QCOMPARE(kept.calls(), 1);
         QCOMPARE(refused.calls(), 0);
+
+        // Two records: pin 0D 02 high and pin 02 07 low.
+        QVERIFY(answered(getGpio, QByteArray::fromHex("020D0201020700"), [&] { getGpio.request(twoPins, nullptr); }));
+        QCOMPARE(pinsKept.successes.size(), std::size_t(1));
+        QCOMPARE(pinsKept.successes.front(), (std::vector<MfgTest::Pin>{pin(0x0D, 0x02, 1), pin(0x02, 0x07, 0)}));
+        QCOMPARE(pinsKept.calls(), 1);
+        QCOMPARE(pinsRefused.calls(), 0);
+
+        // The first byte is skipped, and 01F4 is 500 hundredths.
+        QVERIFY(answered(readAdc, QByteArray::fromHex("0101F4"), [&] { readAdc.request({1, 2}, nullptr); }));
+        QCOMPARE(valuesKept.successes.size(), std::size_t(1));
+        QCOMPARE(valuesKept.successes.front(), std::vector<float>{5.0f});
+        QCOMPARE(valuesKept.calls(), 1);
+        QCOMPARE(valuesRefused.calls(), 0);
     }
 
     void setGpioAnswers()
